The DoneLogReading tests check that untouched days keep their entries, ids included, only when the change comes above them. Also check days on either side of a change, and re-reading identical lines, because silently renewed ids would otherwise go unnoticed.

The class promises that a section whose lines are all unchanged keeps its entries with the ids they were given. The existing check compares `reading.days()[1]` and `reading.days()[2]` with `before`, ids left in, after an insertion that moves a day down one line. Both kept days therefore sit below the change. An implementation that renewed the ids of every day above a change would still pass here. The random run would not catch it either, since `expectFreshRead` compares against a separate parse, whose ids are always fresh, so they have to be blanked.

I continue the existing id check rather than start from a new reading, because by then the object already holds shifted section positions, which is where a stale offset would do harm. Inserting "- [x] Post letter | at: 11:00" at line 11 changes the middle day, so days 0 and 2 must equal `shifted` and day 1 must differ. Replacing the last line with "- [x] Water herbs | at: 08:00" then changes only the oldest day, so days 0 and 1 must equal `inserted`. Each step compares with the days from the read just before it, so a failure points at one change.

In the random run, every round ends by reading the same `lines` once more. If a round leaves the two lines "## 2026-03-10" and "- [x] Standup | at: 09:00", the run now checks only that the day and entry match a fresh parse. With the extra read, `read()` must return false and the Standup entry must keep its id. I considered checking the return value of the round's own read, but it would rarely be false, because the random edits seldom cancel out. Reading the same text twice tests the unchanged case in every round.

The repeated read uses no random numbers, so the fixed sequence of edits stays as it is, and it sits before the `HasFailure()` check, so a bad round still stops the run. The size assertions come before the indexing, so a lost day fails cleanly. The opening comment says ids are blanked except in one test, which is no longer true, so it has to be reworded.

@@ -2,7 +2,7 @@
  * Checks that DoneLogReading, fed one version of a log after another, ends up with the same days
  * DoneLogParser gives for the whole text. Each test calls read(), changes the lines and calls
  * read() again on the same object, so later calls start from what earlier ones left behind. Ids
- * are blanked before comparing, except in the test about ids surviving.
+ * are blanked before comparing with a fresh read, but not where days must be kept as read.
  */
 #include "store/DoneLogReading.h"
 #include "util/Text.h"
@@ -102,6 +102,24 @@
     // be the ones read before.
     EXPECT_EQ(reading.days()[1], before[1]);
     EXPECT_EQ(reading.days()[2], before[2]);
+
+    // Line 11 now lies inside the middle day: the days on both sides of it must be kept.
+    const QList<DoneDay> shifted = reading.days();
+    after.insert(11, "- [x] Post letter | at: 11:00");
+    reading.read(after);
+    ASSERT_EQ(reading.days().size(), 3);
+    EXPECT_EQ(reading.days()[0], shifted[0]);
+    EXPECT_NE(reading.days()[1], shifted[1]);
+    EXPECT_EQ(reading.days()[2], shifted[2]);
+
+    // The last line belongs to the oldest day: both days above it must be kept.
+    const QList<DoneDay> inserted = reading.days();
+    after.last() = "- [x] Water herbs | at: 08:00";
+    reading.read(after);
+    ASSERT_EQ(reading.days().size(), 3);
+    EXPECT_EQ(reading.days()[0], inserted[0]);
+    EXPECT_EQ(reading.days()[1], inserted[1]);
+    EXPECT_NE(reading.days()[2], inserted[2]);
 }
 
 TEST(DoneLogReading, ARunOfRandomEditsStaysAFreshRead)
@@ -130,6 +148,10 @@
         SCOPED_TRACE(round);
         reading.read(lines);
         expectFreshRead(reading, lines);
+        // The same lines again change nothing, ids included.
+        const QList<DoneDay> before = reading.days();
+        EXPECT_FALSE(reading.read(lines));
+        EXPECT_EQ(reading.days(), before);
         // Stops at the first bad round, since later ones build on the same reading.
         if (HasFailure())
             return;
